The window tests leave gaps around the assignment window. They never give only part of a run, and they never check that the control view counts what was just given or taken back. Judging-sheet page counts are checked for one block setting only. Please cover those cases. Also cover a second category with its own cages, judges and counter, a cage given elsewhere while its run is taken apart, cancelled printing, the lists after a conflict, and whole rows moving in the sort. These are routine operations, and a mistake there means wrong cage counts or wasted sheets.

The weakest spot is the end of the test that gives runs to a judge. It takes apart the run 14-14, gives its only cage through Cmd23, and checks that List2 is hidden, that List3 ends with "14-14 Race A" and that the counter is 4. A run of one cage leaves no remainder, so the harder half of that operation, putting back what was not given, never runs there. List1 is not read afterwards either.

I therefore need a run that splits. With cages 10 to 14 of Race A and cage 15 of Race B, List1 starts as "10-14 Race A" and "15-15 Race B". If cage 12 alone is given, List3 must hold "12-12 Race A". The remainder must come back as two runs, "10-11 Race A" and "13-14 Race A", placed after "15-15 Race B". The present input 14-14 cannot tell a correct regrouping from one that returns "10-14" whole or loses a cage.

The order matters as well. A run that comes back goes to the end of the list, while a fresh read from the database is in cage order. I check the list as the click leaves it, then call ChargeList1 and ChargeList3 and check again. The second comparison gives "10-11", "13-14", "15-15", so it also shows that the stored cages agree with what the window displayed.

Taking a run apart also leaves time for a cage to change hands. In the new case, cage 11 goes to judge 2 after List2 is filled, and then cages 10 and 11 are both selected for judge 1. DonneCages is documented as giving only cages that still have no judge, so judge 1 must end with one cage and a counter of 1, and judge 2 must keep his. I check the stored result and the lists read again, but I leave out the message text: the window probably reports the conflict, but no existing check fixes its wording for this button.

The category test needs a race that clearly belongs to category 2. I use the code 220202, the counterpart of 110101 with every 1 replaced by a 2, so the case does not depend on which digit carries the category. Bruno is qualified for categories 1 and 2 and Alain for category 2 only, while Carole is qualified for both but inactive. Category 1 must therefore offer Bruno alone, and category 2 must offer Alain then Bruno.

The counters are the reason to give cages in both categories. After two cages go to Bruno in category 1 and three go to Alain in category 2, Bruno's counter for category 1 must still be 2, Alain's for category 2 must be 3, and Alain's for category 1 must be 0. A count written at the wrong place in the text would show up here.

The control view reads its figures from those same counters, but a test that seeds the counters directly cannot show that the two modes agree. The new case gives 10-12 in one window and closes it, then opens the control view and expects a total of 3 with 3 under category 1. It then takes the run back in a second assignment window and expects a total of 0 and a blank cell, because Bruno is qualified but holds nothing. I open the windows one after the other, because ControleAffectation is a global that each window takes its mode from.

In the two conflict tests, the message says that the lists are read again, but only part of that is checked. Where another station took cage 11, List3 is compared but List1 is not. Cages 10 and 12 are given and 11 belongs to judge 2, so List1 must be empty, and LblNbr3 must read "0/2". In the table of three cases for runs taken back, judge 1 ends with no cage, so List3 must be empty and his counter 0 in each case.

Both conflict tests open the window with the same three steps: show it, choose the category, choose the judge. The new cases need the same sequence several times, so I put it in a small fixture helper called ouvreJuge. It keeps calling choisit with the window's handlers, because setCurrentIndex does not emit activated. Setting the mode stays with each test, since it must be in place before the window is built. I use the helper in these two tests and leave the other tests as they are.

For the sheets, the present table holds two cases, {false, 2} and {true, 3}, and both click OptNbrCol[0]. The arithmetic is simple: with ten lines a sheet, Albert's 25 cages take three sheets and Bruno's 3 take one. I keep that setup and add the number of blocks to the table. Two blocks give 2 pages, or 3 when each judge starts a page. Three blocks give 2 pages either way. Four blocks give 1 page, or 2 with the page break.

The three-block rows show that a page count alone is not enough, since it is 2 with and without the break. I therefore also look at the last page. Bruno's sheet must always be there, and the number of Albert's sheets beside it is a value in the table: 1 for two blocks without the break, 3 for four blocks without it, and 0 elsewhere. RecordedJob::Texts accepts a page number above 0, so PageCount() selects the last page. I keep a case with the break on as the final round, because the stored SoChgJuge value is read after the loop.

I also check that the numbers 10 to 28 all appear on the sheets, where today only "28" is looked for. I leave out the one-digit numbers, because a lone digit on a sheet could come from something other than a cage. This would catch a sheet that loses its first or last line even though the page count stays right.

Cancelling has two forms. CmdPrtCancel must close the options, enable CmdList again and never reach the printer dialog. A printer dialog that is cancelled must leave the recorder with the same number of jobs. I compare with a count taken beforehand, and I check that the queued cancellation was consumed, so the case cannot pass because the dialog was never opened. I do not state whether the options stay open after a cancelled printer dialog, since no existing check settles that.

The sort test says that whole rows move, but it compares only the judge and cage columns. With "11-11" first, the race column must read 110102, 110101, 110101 and the name column Race B, Race A, Race A. Checking both makes the statement true of all four columns. The changes concern only checks and test setup, so the remaining risk is an expectation that goes beyond known behaviour, which is why I leave out the two points above.

@@ -77,6 +77,14 @@
     static void choisit(QComboBox* c, const QString& texte, const std::function<void()>& clic) {
         c->setCurrentIndex(c->findText(texte));
         clic();
+    }
+    // Shows the assignment window with a category and a judge chosen. The category comes first,
+    // since choosing it fills the judges' box. The mode is read when the window is built, so
+    // setting it is left to the test.
+    static void ouvreJuge(Affectation& w, const QString& categorie, const QString& nom) {
+        w.show();
+        choisit(w.CmbAni, categorie, [&] { w.CmbAni_Click(); });
+        choisit(w.CmbJuge, nom, [&] { w.CmbJuge_Click(); });
     }
     // The texts of the message boxes in the order they came. Error boxes, file dialogs and the
     // printer dialog are other kinds of question and have to be asked for separately.
@@ -525,6 +533,132 @@
     EXPECT_FALSE(w.List2->isVisibleTo(&w));
     EXPECT_EQ(testkit::Textes(*w.List3).last(), "14-14 Race A");
     EXPECT_EQ(Compteur(nbr(1), 1), 4);
+    // The only cage of the run was given, so nothing of it comes back among the free runs.
+    EXPECT_EQ(testkit::Textes(*w.List1), (QStringList{"13-13 Race B", "16-16 Race A"}));
+    EXPECT_EQ(compte("InsDet", "CodeJuge = 1"), 4);
+}
+
+// One cage given out of the middle of a run: what is left comes back as two runs, one on each side
+// of the gap, and the lists read again from the database hold the same runs.
+TEST_F(Fenetres, ThePartOfARunThatIsNotGivenComesBackAsRuns) {
+    juge(1, "Bruno", "NONNNNNNNN");
+    for (int n : {10, 11, 12, 13, 14}) cage(n, "110101");
+    cage(15, "110102");
+    ModVOLYRA::ControleAffectation = false;
+    Affectation w;
+    ouvreJuge(w, "1 - Volailles", "Bruno");
+    ASSERT_EQ(testkit::Textes(*w.List1), (QStringList{"10-14 Race A", "15-15 Race B"}));
+    w.List1->setCurrentRow(0);
+    w.List1_DblClick();
+    EXPECT_EQ(w.LblNom->text(), "10-14 Race A");
+    ASSERT_EQ(testkit::Textes(*w.List2),
+              (QStringList{"10 - Adulte Simple", "11 - Adulte Simple", "12 - Adulte Simple",
+                           "13 - Adulte Simple", "14 - Adulte Simple"}));
+    selectionne(w.List2, {2});
+    w.Cmd23->click();
+    EXPECT_EQ(messages(), QStringList{});
+    EXPECT_EQ(testkit::Textes(*w.List3), QStringList{"12-12 Race A"});
+    // At the end of the list, after the run that was not touched.
+    EXPECT_EQ(testkit::Textes(*w.List1), (QStringList{"15-15 Race B", "10-11 Race A", "13-14 Race A"}));
+    EXPECT_EQ(Compteur(nbr(1), 1), 1);
+    EXPECT_EQ(compte("InsDet", "CodeJuge = 1"), 1);
+    EXPECT_EQ(compte("InsDet", "CodeJuge = 1 AND NCage = 12"), 1);
+    // Read again, the same runs stand in cage order.
+    w.ChargeList1();
+    w.ChargeList3();
+    EXPECT_EQ(testkit::Textes(*w.List1), (QStringList{"10-11 Race A", "13-14 Race A", "15-15 Race B"}));
+    EXPECT_EQ(testkit::Textes(*w.List3), QStringList{"12-12 Race A"});
+}
+
+// A cage given to another judge while its run is taken apart here stays with that judge, and the
+// counter holds only the cage really given.
+TEST_F(Fenetres, ACageOfARunTakenApartThatWasGivenMeanwhileStaysWithItsJudge) {
+    juge(1, "Bruno", "NONNNNNNNN");
+    juge(2, "Alain", "NONNNNNNNN");
+    for (int n : {10, 11, 12}) cage(n, "110101");
+    ModVOLYRA::ControleAffectation = false;
+    Affectation w;
+    ouvreJuge(w, "1 - Volailles", "Bruno");
+    w.List1->setCurrentRow(0);
+    w.List1_DblClick();
+    ASSERT_EQ(w.List2->count(), 3);
+    // After List2 was filled, so the window still offers cage 11.
+    sql("UPDATE InsDet SET CodeJuge = 2 WHERE NCage = 11");
+    selectionne(w.List2, {0, 1});
+    w.Cmd23->click();
+    EXPECT_EQ(compte("InsDet", "CodeJuge = 2 AND NCage = 11"), 1);
+    EXPECT_EQ(compte("InsDet", "CodeJuge = 1"), 1);
+    EXPECT_EQ(Compteur(nbr(1), 1), 1);
+    w.ChargeList1();
+    w.ChargeList3();
+    EXPECT_EQ(testkit::Textes(*w.List1), QStringList{"12-12 Race A"});
+    EXPECT_EQ(testkit::Textes(*w.List3), QStringList{"10-10 Race A"});
+}
+
+// Another category chosen in the same window: its own cages, its own judges, its own counter.
+TEST_F(Fenetres, EachCategoryOffersItsCagesAndJudgesAndKeepsItsCounter) {
+    race("220202", "Race L");
+    juge(1, "Bruno", "NOONNNNNNN");
+    juge(2, "Alain", "NNONNNNNNN");
+    // Qualified for both categories but inactive: offered in neither.
+    juge(3, "Carole", "NOONNNNNNN", false);
+    for (int n : {10, 11}) cage(n, "110101");
+    for (int n : {20, 21, 22}) cage(n, "220202");
+    ModVOLYRA::ControleAffectation = false;
+    Affectation w;
+    ouvreJuge(w, "1 - Volailles", "Bruno");
+    EXPECT_EQ(testkit::Textes(*w.CmbJuge), QStringList{"Bruno"});
+    ASSERT_EQ(testkit::Textes(*w.List1), QStringList{"10-11 Race A"});
+    selectionne(w.List1, {0});
+    w.Cmd13->click();
+    EXPECT_EQ(Compteur(nbr(1), 1), 2);
+    EXPECT_EQ(Compteur(nbr(1), 2), 0);
+    ouvreJuge(w, "2 - Lapins", "Alain");
+    // In name order, not in the order of the codes.
+    EXPECT_EQ(testkit::Textes(*w.CmbJuge), (QStringList{"Alain", "Bruno"}));
+    ASSERT_EQ(testkit::Textes(*w.List1), QStringList{"20-22 Race L"});
+    EXPECT_EQ(testkit::Textes(*w.List3), QStringList{});
+    selectionne(w.List1, {0});
+    w.Cmd13->click();
+    EXPECT_EQ(testkit::Textes(*w.List3), QStringList{"20-22 Race L"});
+    EXPECT_EQ(Compteur(nbr(2), 2), 3);
+    EXPECT_EQ(Compteur(nbr(2), 1), 0);
+    // The first judge's counter is not touched by a move in the other category.
+    EXPECT_EQ(Compteur(nbr(1), 1), 2);
+}
+
+// The control view counts from the counters that the assignment window writes: what is given shows
+// there, and what is taken back is gone from it.
+TEST_F(Fenetres, TheControlViewCountsWhatWasGivenAndTakenBack) {
+    juge(1, "Bruno", "NONNNNNNNN");
+    for (int n : {10, 11, 12}) cage(n, "110101");
+    // The windows follow one another, because the mode is a global read by each of them.
+    const auto controle = [] {
+        ModVOLYRA::ControleAffectation = true;
+        Affectation c;
+        c.show();
+        return testkit::Ligne(*c.Grid, 1);
+    };
+    {
+        ModVOLYRA::ControleAffectation = false;
+        Affectation w;
+        ouvreJuge(w, "1 - Volailles", "Bruno");
+        selectionne(w.List1, {0});
+        w.Cmd13->click();
+    }
+    EXPECT_EQ(controle(), (QStringList{"Bruno", "3", "----", "3", "----", "----", "----", "----", "----",
+                                       "----", "----", "----"}));
+    {
+        ModVOLYRA::ControleAffectation = false;
+        Affectation w;
+        ouvreJuge(w, "1 - Volailles", "Bruno");
+        ASSERT_EQ(testkit::Textes(*w.List3), QStringList{"10-12 Race A"});
+        selectionne(w.List3, {0});
+        w.Cmd31->click();
+    }
+    // Blank and not dashes: he is still qualified for the category.
+    EXPECT_EQ(controle(), (QStringList{"Bruno", "0", "----", "", "----", "----", "----", "----", "----",
+                                       "----", "----", "----"}));
 }
 
 // A judge's name typed into the judge box, the box then left for the runs' list, is no choice: no
@@ -570,9 +704,7 @@
     for (int n : {10, 11, 12}) cage(n, "110101");
     ModVOLYRA::ControleAffectation = false;
     Affectation w;
-    w.show();
-    choisit(w.CmbAni, "1 - Volailles", [&] { w.CmbAni_Click(); });
-    choisit(w.CmbJuge, "Bruno", [&] { w.CmbJuge_Click(); });
+    ouvreJuge(w, "1 - Volailles", "Bruno");
     // Written after the lists were read and by plain SQL, not by a move of this program, so it is
     // not noted as one of its own writes and counts as another station's.
     sql("UPDATE InsDet SET CodeJuge = 2 WHERE NCage = 11"); // the other station
@@ -584,6 +716,9 @@
     // Cages 10 and 12 were still free and are given; 11 is left with the other judge. The gap
     // splits the run in two and the counter is 2, the cages really held, not the 3 asked for.
     EXPECT_EQ(testkit::Textes(*w.List3), (QStringList{"10-10 Race A", "12-12 Race A"}));
+    EXPECT_EQ(w.LblNbr3->text(), "0/2");
+    // The list of free runs is read again too: 11 has a judge now and is not offered any more.
+    EXPECT_EQ(testkit::Textes(*w.List1), QStringList{});
     EXPECT_EQ(Compteur(nbr(1), 1), 2);
     EXPECT_EQ(compte("InsDet", "CodeJuge = 2"), 1);
 }
@@ -634,9 +769,7 @@
         sql("DELETE FROM InsDet");
         for (int n : {10, 11, 12}) cage(n, "110101", 1);
         Affectation w;
-        w.show();
-        choisit(w.CmbAni, "1 - Volailles", [&] { w.CmbAni_Click(); });
-        choisit(w.CmbJuge, "Bruno", [&] { w.CmbJuge_Click(); });
+        ouvreJuge(w, "1 - Volailles", "Bruno");
         ASSERT_EQ(testkit::Textes(*w.List3), QStringList{tous.Texte()});
         // Has to fall between the reading of the lists and the click, since the message is about
         // changes made after that reading.
@@ -647,6 +780,9 @@
         // Holds in the three cases by different ways: cleared by the numbering, taken back by the
         // two stations between them, or given to judge 2.
         EXPECT_EQ(compte("InsDet", "CodeJuge = 1"), 0);
+        // The window and the counter agree with the cages: nothing is left to this judge.
+        EXPECT_EQ(testkit::Textes(*w.List3), QStringList{});
+        EXPECT_EQ(Compteur(nbr(1), 1), 0);
     }
 }
 
@@ -778,19 +914,25 @@
 
 TEST_F(Feuilles, FeuilletsCountPerJudgeAndEachJudgeMayStartAPage) {
     struct Cas {
+        int colonnes; // index of the option: 0 is two blocks a page, 2 is four
         bool saut;
         int pages;
+        int albertFin; // Albert's sheets on the last page, beside Bruno's
     };
     // With ten lines per sheet Albert's 25 cages take three sheets (10, 10, 5) and Bruno's 3 take
-    // one. Two sheets fit a page, so the four sheets fill 2 pages; when each judge starts a page,
-    // Albert takes 2 and Bruno 1, which makes 3.
-    for (const Cas c : {Cas{false, 2}, Cas{true, 3}}) {
+    // one. In two blocks the four sheets fill 2 pages; when each judge starts a page, Albert takes
+    // 2 and Bruno 1, which makes 3. In three blocks Albert fills the first page exactly, so Bruno
+    // starts the second with or without the option. In four blocks all stand on one page unless
+    // Bruno has to start his own.
+    for (const Cas c : {Cas{0, false, 2, 1}, Cas{0, true, 3, 0}, Cas{1, false, 2, 0}, Cas{1, true, 2, 0},
+                        Cas{2, false, 1, 3}, Cas{2, true, 2, 0}}) {
+        SCOPED_TRACE(QString("%1 blocks").arg(c.colonnes + 2).toStdString());
         Affectation w;
         w.show();
         w.CmdPrtJuge->click();
         EXPECT_TRUE(w.FramePrtJuge->isVisibleTo(&w));
         EXPECT_FALSE(w.CmdList->isEnabled());
-        w.OptNbrCol[0]->click();
+        w.OptNbrCol[c.colonnes]->click();
         w.ChkPrtMax->click();
         w.TxtPrtLin->setText("10");
         w.ChkPrtSaut->setChecked(c.saut);
@@ -805,6 +947,15 @@
         EXPECT_EQ(t.count("Feuillet : 2"), 1);
         EXPECT_EQ(t.count("Feuillet : 3"), 1);
         EXPECT_EQ(t.count("Nom du Juge : Albert"), 3);
+        EXPECT_EQ(t.count("Nom du Juge : Bruno"), 1);
+        // The page count can be the same with and without the option, so the last page is looked at
+        // as well: Bruno's sheet is always there, Albert's only where they share it.
+        const QStringList fin = job.Texts(job.PageCount());
+        EXPECT_EQ(fin.count("Nom du Juge : Bruno"), 1);
+        EXPECT_EQ(fin.count("Nom du Juge : Albert"), c.albertFin);
+        // No cage is lost where one sheet ends and the next begins. Only the numbers of two digits:
+        // a lone digit could be something else on the sheet.
+        for (int n = 10; n <= 28; ++n) EXPECT_TRUE(t.contains(QString::number(n))) << n;
         EXPECT_TRUE(t.contains("Exposition : Expo"));
         EXPECT_TRUE(t.contains("28"));
         EXPECT_FALSE(w.FramePrtJuge->isVisibleTo(&w));
@@ -911,6 +1062,30 @@
         }
 }
 
+// The two ways to give up: the options closed by their own button, and the printer dialog
+// cancelled. Neither sends anything to the printer.
+TEST_F(Feuilles, CancellingTheOptionsOrThePrinterDialogPrintsNothing) {
+    const size_t jobs = enregistreur().Jobs().size();
+    Affectation w;
+    w.show();
+    w.CmdPrtJuge->click();
+    ASSERT_TRUE(w.FramePrtJuge->isVisibleTo(&w));
+    w.CmdPrtCancel->click();
+    EXPECT_FALSE(w.FramePrtJuge->isVisibleTo(&w));
+    EXPECT_TRUE(w.CmdList->isEnabled());
+    EXPECT_TRUE(dialogs.Asked(ui::Question::ChoosePrinter).empty());
+    EXPECT_EQ(enregistreur().Jobs().size(), jobs);
+    // The options open again after that, and this time the printing is started.
+    w.CmdPrtJuge->click();
+    ASSERT_TRUE(w.FramePrtJuge->isVisibleTo(&w));
+    dialogs.Cancel();
+    w.CmdPrtLancer->click();
+    // Asked once and the queued answer used, so it is the cancelled dialog that stopped the sheets.
+    EXPECT_EQ(dialogs.Asked(ui::Question::ChoosePrinter).size(), 1u);
+    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_EQ(enregistreur().Jobs().size(), jobs);
+}
+
 TEST_F(Feuilles, NoCageWithAJudgeIsSaidBeforeThePrinterDialog) {
     sql("UPDATE InsDet SET CodeJuge = 0");
     Affectation w;
@@ -1043,6 +1218,10 @@
     // Whole rows move, not the judge column alone, and equal names keep their order: Zoe's 10-10
     // still comes before her 12-12.
     EXPECT_EQ(testkit::Colonne(*w.GridJuge, Affectation::PjCages), (QStringList{"11-11", "10-10", "12-12"}));
+    EXPECT_EQ(testkit::Colonne(*w.GridJuge, Affectation::PjRace),
+              (QStringList{"110102", "110101", "110101"}));
+    EXPECT_EQ(testkit::Colonne(*w.GridJuge, Affectation::PjNomRace),
+              (QStringList{"Race B", "Race A", "Race A"}));
 }
 
 } // namespace
